When a project JSON is read into a Rin, a participant's reference to a studio or publisher is linked only if it carries an identifier. A reference that gives just a name keeps a blank order index, even when a studio or publisher of that name is in the same project, so the connection is lost.

Please link such references by name, ignoring case and surrounding spaces, and let them take over the identifier of the entry they match. If the name fits several different entries, leave the reference as it was read. References that have an identifier must resolve as they do today.

The linking step in linkReferences knows one key, the identifier. It copies each target whose id is not -1 into the map byId, and the lookup it passes to the callback returns nullptr at once when the reference's id is -1. A reference that says which studio it means by name alone therefore never reaches a search. Its order_index and name are not filled in, and the studio does not receive the role that the reference describes.

Take a role whose studioRef has id -1, name "north room" and role "Mixing", and a studio with id 5, name "North Room" and order index "3". Under the present lines findStudio receives -1 and returns nullptr, so the reference keeps whatever order index it was read with, and nothing is added to the studio's roleList. The name was enough for a person to see the connection, but the code does not look at it.

I want the name to serve as a second key, used only when there is no identifier. The natural place is linkReferences itself, because studios and publishers both go through it. Doing the search in the two callbacks would mean writing it twice, and each callback would need access to the target list. Instead, the lookup takes the reference's name as a second argument, and both callbacks pass ref.name.get() beside ref.id.get(). For the example above, the lookup now finds the studio, the reference gets order index "3", the name "North Room" and id 5, and the studio gains the role "Mixing" if it does not list it yet.

An identifier that is present but unknown must not fall through to the name. Such a reference makes a definite claim about which record it means, and a record that merely has the same name may be a different one. So the lookup decides on id first: anything other than -1 is searched in byId, and that answer is final. This also keeps the results for references with an identifier as they are, including the rule that the first of several targets with one identifier wins.

Names are typed by people, so an exact comparison would miss many obvious matches. I compare them trimmed and in lower case, through one small helper that is used both when the map is filled and when it is searched, so the two sides cannot drift apart. I do not go further than that, for instance by ignoring punctuation, because a loose comparison can join two studios that really differ. When a match is found, the reference takes the target's own spelling, which the callbacks already do for matches by identifier.

Shared names need a decision. For identifiers the first target wins, but two different studios may well both be called "Studio A". Suppose they have ids 5 and 8 and a reference says only "Studio A". Picking the first would give the reference the number of studio 5 and add a role there, which is wrong whenever studio 8 was meant. Such a mistake is harder to notice than a missing link. I therefore collect the names that belong to more than one entry and remove them from the name map before any lookup runs, so today's result stands for them: the reference is left as it was read.

Two targets with the same name and the same identifier are not ambiguous in that sense, since the identifier says they are one record. They keep their place in the map, and the first one answers, as in byId. Two targets with the same name where the later one has no identifier cannot be told apart or proved equal, so I count them as different. The cost is that a studio entered twice under different identifiers is not linked by name, and I accept that as the cautious side.

The empty name is the case that could do real harm. A reference that was never filled in probably has id -1 and an empty name, and it must not attach itself to a studio whose name is also empty. Empty names, including those that consist only of spaces, never enter the name map, so the search for an empty key finds nothing. Targets without an identifier do enter it when they have a name, which makes them reachable for the first time.

The callbacks also copy the target's id into the reference. For a match by identifier this writes the value that is already there. For a match by name it turns a loose reference into a firm one, so a later step can follow it by identifier. If the target has no identifier either, the reference simply stays at -1. The pointers handed out still lead into maps that live only as long as the call, and nothing is inserted or erased once the last loop starts.

Tests should pin down the "north room" example for a studio, with its role, and the same for a publisher. They should also check that an ambiguous "Studio A", an empty name, and an unknown identifier combined with a known name all leave the reference untouched. I still have to check that no existing test expects a named reference without an identifier to stay unlinked.

@@ -95,34 +95,63 @@
     return object;
 }
 
-// Fills the order index and name of every reference from the studio or publisher it names,
-// matched by identifier; the first of several with one identifier wins. Entries and
-// references without an identifier (-1) are never matched.
+// The form in which names of studios and publishers are compared: "North Room" and " north room "
+// are the same name.
+juce::String comparableName (const juce::String& name) { return name.trim().toLowerCase(); }
+
+// Lets the callback fill every reference from the studio or publisher it names. A reference with
+// an identifier is matched by that alone; the first of several targets with one identifier wins.
+// A reference without one (-1) is matched by name, unless the name is empty or belongs to several
+// different targets.
 template <typename ForEachReference>
 void linkReferences (const juce::Array<Participant>& participants,
                      const juce::Array<Participant>& targets,
                      ForEachReference&& forEachReference)
 {
-    // Holds the targets for the length of this call. The lookup hands out pointers into this map,
-    // which stay valid while the second loop runs because nothing is inserted any more, but a
+    // Hold the targets for the length of this call. The lookup hands out pointers into these maps,
+    // which stay valid while the last loop runs because the maps do not change any more, but a
     // callback must not keep one after linkReferences returns.
     std::map<juce::int64, Participant> byId;
+    std::map<juce::String, Participant> byName;
+    std::set<juce::String> sharedNames;
 
     for (const auto& target : targets)
-        if (target.id.get() != -1)
-            byId.emplace (target.id.get(), target);
+    {
+        const juce::int64 id = target.id.get();
+        const auto name = comparableName (target.name.get());
+
+        if (id != -1)
+            byId.emplace (id, target);
+
+        if (name.isEmpty())
+            continue;
+
+        const auto [entry, isNew] = byName.emplace (name, target);
+
+        // The same identifier means the same record listed twice, which is not ambiguous.
+        if (! isNew && (id == -1 || entry->second.id.get() != id))
+            sharedNames.insert (name);
+    }
+
+    // A wrong link is worse than none, so a name that fits several targets finds nothing.
+    for (const auto& name : sharedNames)
+        byName.erase (name);
 
     for (const auto& participant : participants)
         forEachReference (participant,
-                          [&byId] (juce::int64 id) -> Participant*
+                          [&byId, &byName] (juce::int64 id, const juce::String& name) -> Participant*
                           {
-                              // No target with -1 ever enters the map, so this answers a reference
-                              // without an identifier before any search.
-                              if (id == -1)
-                                  return nullptr;
-
-                              auto found = byId.find (id);
-                              return found != byId.end() ? &found->second : nullptr;
+                              // An unknown identifier does not fall back to the name, which may
+                              // belong to another record.
+                              if (id != -1)
+                              {
+                                  auto found = byId.find (id);
+                                  return found != byId.end() ? &found->second : nullptr;
+                              }
+
+                              // No empty name ever enters the map, so a blank reference finds nothing.
+                              auto found = byName.find (comparableName (name));
+                              return found != byName.end() ? &found->second : nullptr;
                           });
 }
 
@@ -507,7 +536,7 @@
                         {
                             auto ref = role.studioRef;
 
-                            if (auto* studio = findStudio (ref.id.get()))
+                            if (auto* studio = findStudio (ref.id.get(), ref.name.get()))
                             {
                                 const auto sessionType = ref.role.get();
                                 bool hasRole = false;
@@ -522,6 +551,8 @@
                                 if (! hasRole)
                                     studio->roleList.addObject (ParticipantRole ("Studio", sessionType));
 
+                                // Changes the identifier only after a match by name.
+                                ref.id = studio->id.get();
                                 ref.order_index = studio->order_index.get();
                                 ref.name = studio->name.get();
                             }
@@ -536,8 +567,9 @@
                     {
                         for (auto ref : participant.publisherRefList.getObjects())
                         {
-                            if (auto* publisher = findPublisher (ref.id.get()))
+                            if (auto* publisher = findPublisher (ref.id.get(), ref.name.get()))
                             {
+                                ref.id = publisher->id.get();
                                 ref.order_index = publisher->order_index.get();
                                 ref.name = publisher->name.get();
                             }
